A trigger zone can hold more than one SceneTrigger, but the player's car only notices the first one on the node. The others get no entry and no exit, and nothing says so. Because "once" applies to a whole SceneTrigger, a designer who wants one call on the first visit and another on every visit has to stack two zones in the same place. When the car drives into or out of a zone, every SceneTrigger on that node should be told, in component order, each with its own entry count. Zones with one SceneTrigger must behave as before.

The contact handlers start from triggerOf, which returns contact.other->getComponent<SceneTrigger>(). getComponent gives back the first matching component that is not being destroyed and stops there. So onTriggerStay and onTriggerExit each handle one SceneTrigger per contact, and a second one on the same node is never found, never put in inside_ and never told anything.

That matters because of how "once" works. In carEntered the test is `once && entries_ > 1`, and it guards the whole onEnter list of that trigger. One trigger therefore cannot mix a call for the first visit with a call for every visit. The obvious way to express that in a scene is two triggers on one node, one with "once" and one without, and that is the arrangement that silently loses its second half today.

Take a zone with trigger A, which has "once" and one onEnter call, followed by trigger B, which has one onEnter and one onExit call. The car visits twice, and each visit produces three stay reports and an exit. Under the present lines A ends with entries() equal to 2 and its call made once, which is right. B ends with entries() equal to 0 and neither of its calls made. With all triggers handled, A's figures are the same, while B ends with entries() equal to 2, two entry calls and two exit calls.

An alternative is to give each call its own "once". That would alter the scene format and the Call type, which other controls share, for something the existing fields can already express. The node already offers getComponents<SceneTrigger>(), which walks the components in order and skips those being destroyed, exactly as getComponent does. Building triggersOf on it keeps the lookup rule and only drops the limit of one.

inside_ is already a list of Ref<SceneTrigger>, so it can hold several triggers of one zone without a new member. The test for an existing entry stays per trigger: a trigger found in inside_ is passed over, and one that is missing is counted in. The loops must use `continue` where the single-trigger handlers return, otherwise a first trigger that is already listed would hide a second one that is not.

The delicate part is what the calls can do. A scene call may hide the car, and onDisabled then clears inside_, probably while onTriggerStay is still running. If I listed a trigger, made its calls and then moved to the next, A could hide the car and empty the list, after which B would be pushed into the emptied list. When the car is shown again in that zone, B would look as if it had been entered already and its entry calls would be skipped. So the handler lists all new triggers first, remembers them in a local vector, and makes the calls only afterwards.

With that order, if A hides the car, inside_ is empty and stays empty, and B is still told about this entry because it is in the local vector. I prefer this to dropping B's calls: the car did drive into the zone, and whether B hears of it should not depend on which component comes first. After the car is shown again, both triggers are entered afresh, which is what onDisabled intends for a single trigger too. The exit handler follows the same pattern: it removes every listed trigger of the node from inside_, then makes the exit calls.

Between two triggers' calls, a later trigger could also be destroyed. Destruction is normally queued, so this is unlikely within one callback, but the world can also carry out queued destruction on request. The local vectors therefore hold Ref handles, and runOnEach tests getIfAlive just before each use. One helper that takes carEntered or carLeft as a member pointer keeps this rule in a single place for both directions.

Two cases in the middle of a visit become simpler. If A is destroyed while the car is inside, today the next stay report finds B as the first component and counts an entry in the middle of the visit; with both listed from the start, B is not entered a second time. If a trigger is added to the node while the car is inside, the next stay report finds it unlisted and counts it in, without repeating the entry of its neighbours.

The cost is small. Each stay report on a zone with triggers now builds a short vector of pointers, while the vector of newly entered triggers stays empty, and so allocates nothing, on every repeated report. For a node with one SceneTrigger the sequence of listing, entry calls, removal and exit calls is the same as now. Existing scenes that already carry two triggers on one node will start making the second one's calls, so those scene files still have to be checked for leftovers.

A test should pin down the A and B example with its entry and call counts, and the order in which the two triggers make their calls. Another should let A's entry call hide the car, then show it again and report a stay, expecting B to be entered a second time. An exit with no earlier stay should still make no calls on either trigger. The comments that speak of a single SceneTrigger or a listed zone need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens to the player's car into the call lists set in the scene. PlayerContactEvents
- * finds the SceneTrigger on the other side of a contact and keeps the zones the car is in, so that
- * repeated stay reports become one entry, later matched by one exit. Hard impacts become calls
- * carrying a damage figure, and ShownEvents makes its calls whenever it is enabled.
+ * finds the SceneTriggers on the other side of a contact, of which a zone may carry several, and
+ * keeps those the car is inside, so that repeated stay reports become one entry per trigger, later
+ * matched by one exit. Hard impacts become calls carrying a damage figure, and ShownEvents makes
+ * its calls whenever it is enabled.
  */
 #include "gameplay/scene_events.h"
 
@@ -21,14 +22,28 @@
   qv::scene::invokeCalls(calls, from.world().registry(), arg);
 }
 
-SceneTrigger* triggerOf(const qv::scene::Contact& contact) {
-  return contact.other != nullptr ? contact.other->getComponent<SceneTrigger>() : nullptr;
+using TriggerRef = qv::scene::Ref<SceneTrigger>;
+
+// Every SceneTrigger on the other collider's node, in the order of the node's components.
+std::vector<SceneTrigger*> triggersOf(const qv::scene::Contact& contact) {
+  if (contact.other == nullptr) return {};
+  return contact.other->getComponents<SceneTrigger>();
+}
+
+// Runs `step` on each trigger in turn. The calls made for one trigger may destroy the ones after
+// it, so each handle is tested just before its use.
+void runOnEach(const std::vector<TriggerRef>& triggers, void (SceneTrigger::*step)()) {
+  for (const TriggerRef& ref : triggers) {
+    if (SceneTrigger* trigger = ref.getIfAlive()) (trigger->*step)();
+  }
 }
 
 }  // namespace
 
 void SceneTrigger::carEntered() {
-  // Counts every entry, including those that "once" keeps from making calls.
+  // Counts every entry, including those that "once" keeps from making calls. The count is this
+  // trigger's own, so a zone can carry one trigger with "once" for its first visit and another
+  // without it for every visit.
   ++entries_;
   if (once && entries_ > 1) return;
   invokeAll(*this, onEnter);
@@ -54,24 +69,32 @@
 }
 
 void PlayerContactEvents::onTriggerStay(const qv::scene::Contact& contact) {
-  SceneTrigger* zone = triggerOf(contact);
-  if (zone == nullptr) return;
-  const qv::scene::Ref<SceneTrigger> ref(zone);
-  // A zone already listed was entered earlier, so only the first stay report counts as the entry.
-  if (std::find(inside_.begin(), inside_.end(), ref) != inside_.end()) return;
-  inside_.push_back(ref);
-  zone->carEntered();
+  std::vector<TriggerRef> entered;
+  for (SceneTrigger* trigger : triggersOf(contact)) {
+    const TriggerRef ref(trigger);
+    // A trigger already listed was entered earlier, so only the first stay report counts as its
+    // entry.
+    if (std::find(inside_.begin(), inside_.end(), ref) != inside_.end()) continue;
+    inside_.push_back(ref);
+    entered.push_back(ref);
+  }
+  // The calls may hide the car, which empties inside_. Every trigger is listed before the first
+  // call, so that none is added afterwards and then taken for entered when the car is shown again.
+  runOnEach(entered, &SceneTrigger::carEntered);
 }
 
 void PlayerContactEvents::onTriggerExit(const qv::scene::Contact& contact) {
-  SceneTrigger* zone = triggerOf(contact);
-  if (zone == nullptr) return;
-  const auto it = std::find(inside_.begin(), inside_.end(), qv::scene::Ref<SceneTrigger>(zone));
-  // An exit without a noted entry is ignored, so onExit is not called for a zone the car was never
-  // counted into.
-  if (it == inside_.end()) return;
-  inside_.erase(it);
-  zone->carLeft();
+  std::vector<TriggerRef> left;
+  for (SceneTrigger* trigger : triggersOf(contact)) {
+    const auto it = std::find(inside_.begin(), inside_.end(), TriggerRef(trigger));
+    // An exit without a noted entry is ignored, so onExit is not called for a trigger the car was
+    // never counted into.
+    if (it == inside_.end()) continue;
+    left.push_back(*it);
+    inside_.erase(it);
+  }
+  // As with entries, inside_ is settled before any call is made.
+  runOnEach(left, &SceneTrigger::carLeft);
 }
 
 void PlayerContactEvents::onCollisionEnter(const qv::scene::Contact& contact) {
@@ -80,7 +103,8 @@
 }
 
 void PlayerContactEvents::onDisabled() {
-  // A hidden car is out of the physics and hears no exits: it starts afresh when shown.
+  // A hidden car is out of the physics and hears no exits: it starts afresh when shown. A zone's
+  // own call may hide the car, so the trigger callbacks leave inside_ alone once they make calls.
   inside_.clear();
 }
 
